The two key functions declared beside CameraPassport, generateBoxKeyPair and computeSharedKey, are tested only through a CameraPassport. When a shared key comes out wrong, the test cannot say whether the key pair, the exchange or the reply handling is at fault. The promise that computeSharedKey returns an empty result for a key of the wrong length has no direct check either.

Please test both functions on their own: a generated pair belongs together, the computed key equals the camera's, and a camera or secret key one byte too short or too long gives an empty result. Existing checks stay.

The header declares generateBoxKeyPair and computeSharedKey as free functions, with a contract of their own. The first makes an X25519 pair of 32 bytes each. The second gives 32 bytes, or an empty array when either key is not 32 bytes long. This test calls neither by name. It works through toRequestJson and parseReply, so the functions are probably exercised, but always with the request and reply code around them.

That makes a failure hard to place. If pass.sharedKey differs from what the camera side derives, the cause can be the key pair, the exchange, the hex conversion or the reply parsing. The length rule is weaker still. A caller of parseReply hands over the camera key as hex text, and a length check may well happen there before computeSharedKey is reached. I would have to check that, but in either case the function's own promise deserves a check that does not depend on it.

For the key pair, comparing sizes is not enough, because two unrelated arrays of 32 bytes would pass. The useful property is that the public half follows from the secret half. libsodium offers crypto_scalarmult_base for exactly this, and sodium.h is already included. So the test generates a pair, derives the public key from sec separately, and compares it with pub. If the two halves were written into the wrong arguments, both sizes would still be 32, but the derived key would not match.

For the exchange, DeviceKeys already plays the camera with libsodium directly, and I want to keep that independent calculation. Its sharedWith takes the application key as hex, because that is how a request carries it. A direct test has raw bytes, and encoding them to hex only to have them decoded again would bring a conversion into a test meant to exclude conversions. I therefore let the calculation live in sharedWithKey, which takes a QByteArray, and have sharedWith decode its argument and pass it on. For a string of 64 hex digits, sharedWith decodes 32 bytes today and works with them as app; afterwards sharedWithKey receives the same 32 bytes as app, so the existing callers get the same key.

The matching test can use a second DeviceKeys object as the application side instead of generateBoxKeyPair. That way a fault in key generation cannot fail the exchange test, and a fault in computeSharedKey cannot fail the key pair test. With the keys dev and app, computeSharedKey(dev.pub, app.sec) has to equal dev.sharedWithKey(app.pub), since each side combines its own secret key with the other's public key. I also check for 32 bytes first, because two empty arrays would compare equal and hide a failure on both sides.

The length cases need some care in how the bad keys are built. I take real keys and use leftJustified with truncation, so a size of 31 drops the last byte, 33 appends one 'a', and 32 leaves the key as it is. Only the length is then wrong. Take the row with sizes 33 and 32: without a length check, libsodium would read just the first 32 bytes, which are the real camera key, and return a perfectly good shared key. The mistake would pass unnoticed, whereas the new check expects an empty array and fails. With 31 bytes the result would probably be a wrong key of normal length, which is just as quiet.

Each row spoils one key and keeps the other at 32 bytes, so a check that covered only the camera key would still fail on the two secret key rows. I use a data table because the four cases differ only in two numbers, and the row name then tells which key and which direction went wrong. The header also describes a result of zeros for a failed exchange. That concerns a key of the right length which the library refuses, so it is a different question from length and I leave it out here.

Nothing in the application has to change, since these checks only hold the functions to what the header already promises. The opening comment of the test should say that the key functions are now also called on their own. The existing slots keep their checks, and the new ones stand next to the related cases: the key pair after the request body, the exchange after the shared key comparison.

@@ -1,4 +1,5 @@
-// Device-pass request body, reply parsing and the X25519 shared key.
+// Device-pass request body, reply parsing and the X25519 shared key, with the two key functions
+// also called on their own.
 #include "cloud/CameraPassport.h"
 
 #include <QtTest>
@@ -19,7 +20,11 @@
     // What the camera derives from the application key it was sent.
     QByteArray sharedWith(const QString &appPubHex) const
     {
-        const QByteArray app = QByteArray::fromHex(appPubHex.toLatin1());
+        return sharedWithKey(QByteArray::fromHex(appPubHex.toLatin1()));
+    }
+    // The same for an application key given as its 32 raw bytes.
+    QByteArray sharedWithKey(const QByteArray &app) const
+    {
         QByteArray k(32, '\0');
         // Either side combines its own secret key with the other's public key and gets the same 32
         // bytes. A nonzero return means the public key is unusable, and the result is then empty.
@@ -67,6 +72,20 @@
         QCOMPARE(withPin.keys(), (QStringList{"did", "pincode", "toSignAppData"}));
     }
 
+    void keyPairBelongsTogether()
+    {
+        QByteArray pub, sec;
+        generateBoxKeyPair(pub, sec);
+        QCOMPARE(pub.size(), 32);
+        QCOMPARE(sec.size(), 32);
+        // The public key must be the one that libsodium derives from the secret key.
+        QByteArray derived(32, '\0');
+        QCOMPARE(crypto_scalarmult_base(reinterpret_cast<unsigned char *>(derived.data()),
+                                        reinterpret_cast<const unsigned char *>(sec.constData())),
+                 0);
+        QCOMPARE(pub, derived);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QJsonObject>("result");
@@ -129,6 +148,36 @@
         QVERIFY(pass.sharedKey != first);
     }
 
+    void computedKeyMatchesCamera()
+    {
+        // The second pair stands for the application, so generateBoxKeyPair has no part in this.
+        DeviceKeys dev, app;
+        const QByteArray key = computeSharedKey(dev.pub, app.sec);
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(key, dev.sharedWithKey(app.pub));
+    }
+
+    // Each row makes one key a byte too short or too long and leaves the other whole.
+    void computedKeyNeedsFullLengths_data()
+    {
+        QTest::addColumn<int>("devSize");
+        QTest::addColumn<int>("secSize");
+        QTest::newRow("short camera key") << 31 << 32;
+        QTest::newRow("long camera key") << 33 << 32;
+        QTest::newRow("short secret key") << 32 << 31;
+        QTest::newRow("long secret key") << 32 << 33;
+    }
+    void computedKeyNeedsFullLengths()
+    {
+        QFETCH(int, devSize);
+        QFETCH(int, secSize);
+        DeviceKeys dev, app;
+        // Real keys, cut or padded, so that only the length is wrong.
+        const QByteArray devPub = dev.pub.leftJustified(devSize, 'a', true);
+        const QByteArray appSec = app.sec.leftJustified(secSize, 'a', true);
+        QVERIFY(computeSharedKey(devPub, appSec).isEmpty());
+    }
+
     void sharedKeyNeedsSignature()
     {
         DeviceKeys dev;
